A script written by hand can name a resource, a building, an item or an age only by its number. `Ressource_Bois=50` is refused because "Bois" is not a whole number, so the author has to count rows in the rules files, and a miscount silently picks the wrong thing.

Let a script use the rules' own names there, and `Pacifiste` or `Combatif` for a mode, ignoring letter case and surrounding blanks. Numbers must keep their meaning, and a text that is neither must keep today's message. A name borne by several rows must be reported with their numbers. Saved scripts keep numbers.

The reader turns the text after a step's word into an index in `Valeur`, and `EntierStrict` is the only way in. When `EntierStrict` returns nothing, `Valeur` records « … » n'est pas un nombre entier. and gives up. The age line does the same in `Interpreter` with its own sentence, le numéro d'époque n'est pas un nombre entier. So the number is the only spelling a script author has.

That is awkward for anyone who writes a script in a text editor. The number is a position in a table of the rules, counted from 1, so finding it means counting rows. A slip of one still gives a number within the bounds, which the range check accepts. The script then loads and the character pursues the wrong thing. A wrong name, by contrast, can be detected, because it matches no row.

The rules already provide the names: `Epoque_Nom`, `Ressources_Nom`, `Batiment_Nom` and `Objet_Nom` each take a row index and return a string, and `Lecteur` already holds the rules in `p_`. Only modes have no such table. For them `ClsJeuIA2` has two constants, `ModePacifiste` and `ModeCombatif`, so the words Pacifiste and Combatif are the natural spelling.

The number has to keep priority. I call `EntierStrict` first and look for a name only when it returns nothing. A text that is a whole number therefore takes exactly the path it takes now, including the range faults. If the rules ever held an item called "12", `Objet_12` would still mean row 12 and not that item. The opposite order would let a change in the rules' names silently alter the meaning of existing scripts.

Take `Ressource_Bois=50` on line 4, with rules whose first resource is called "Bois". Today `Valeur` receives "Bois", `EntierStrict` returns nothing, and the file is refused with « Bois » n'est pas un nombre entier. With the lookup, the name gives row 0, `Numero_Du_Nom` returns 1, the range check passes, and `Valeur` returns 0. That is the index `Ressource_1=50` gives. Returning the number counted from 1 lets the code after it stay as it is, for steps and ages alike.

Names are compared trimmed and lowered, through `Rogner` and `EnMinuscules`. `EnMinuscules` also folds the accented capitals of French, so "épée" finds "Épée". Both sides go through the same `Cle` function, so a stray blank in a rules file does not hide a row. The word before the name is another matter: it is still matched exactly, and I leave that alone, because loosening it would change which lines count as steps at all.

Two rows may bear the same name, and nothing I know of in the rules forbids it. Taking the first one would bring back the silent wrong choice that names are meant to avoid. So the index keeps every row of a name, and when there is more than one the reader records a fault with their numbers. If rows 3 and 7 are both "Potion", `Objet_potion=2` gives « potion » est le nom de plusieurs lignes des règles (3 et 7) : donnez le numéro. The author can then copy the right number. `ListeNomsCourte` keeps that list short when many rows share a name.

A text that is neither a number nor a name keeps its present sentence, word for word. I considered adding that it is no name either, but the sentence is still true, and players or tests may rely on it. `Numero_Du_Nom` takes that sentence as an argument, since ages and steps word it differently. It is built only once the number has failed, so ordinary lines pay nothing for it.

An empty text needs care. For a step, `Valeur` tests for it before anything else. The age line has no such test, so a bare `Age_` reaches the lookup with an empty name. If an unnamed row were indexed, that line would suddenly select an era. `NomsTable` therefore leaves out rows whose name is empty, and `Age_` alone keeps its present fault.

The simplest lookup would walk the table for each line and compare names. The accessors return strings by value, though, and a script may be as large as a megabyte. A file full of wrong names would then copy every name of the table for every line. Instead, `NomsTable` builds a map the first time a text is not a number and reuses it afterwards. A script written only with numbers never calls the name accessors. The index lives inside `Lecteur`, so it cannot outlast one load or go stale.

I attach the names to `Table` because it already carries what `Valeur` needs to know about a kind: the article for the messages and the count. `Table_De` fills the new pointer in the same switch, so a future `DesigneEtape` has to state its names at the same time as its count. `Table_De` can no longer be const, since it hands out a pointer to an index that fills itself on first use. The five indexes are members declared after `p_` and `epoques_`, because their initializers read those two.

Modes keep their count of -1, which means any number that fits the 16-bit field is accepted. Only their two words are indexed: `ChangerMode_combatif` gives 2, then the index 1, which is `ModeCombatif`. `ChangerMode_7` is still accepted as it is today, because the number comes first.

In memory a step holds only the index in `EtapeIA::Valeur`, so the name is gone once the file is read. The writer keeps producing numbers, which means that saving such a script from the editor replaces its names with numbers. I think that is right: the saved format does not change, and a number stays valid when a row is renamed. I say so above `EcrireEtape`, since an author may be surprised. One limit remains: the quantity probably starts at the first "=", so an item with "=" in its name would still need its number.

A test should load one script written with names and the same script written with numbers, then compare the two objects and their `Texte_IA`. It should cover an age, the three kinds of table and both modes, with one name in another case and one surrounded by blanks. It should also pin the two faults: an unknown name with today's sentence, and a name shared by two rows with both numbers in the message. Finally, a bare `Age_` should still be refused when an era of the rules has no name.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/Chemins.h"
 #include "platform/ErreurFichier.h"
@@ -57,10 +59,48 @@
     return nullptr;
 }
 
+// The rows of one table by their names, so that a script can say "Bois"
+// where it could say 1. Names compare trimmed and without regard to letter
+// case. The table is gone through once, the first time a name is looked up:
+// a script that holds numbers alone never reads it, and one full of wrong
+// names reads it no more than once.
+class NomsTable {
+public:
+    // nom: the name of a 0-based row, "" for a row without one.
+    NomsTable(std::int32_t nombre, std::function<std::string(std::int32_t)> nom)
+        : nombre_(nombre), nom_(std::move(nom)) {}
+
+    // The 0-based rows that bear this name: none, one, or several when the
+    // rules give the same name twice.
+    std::vector<std::int32_t> Lignes(std::string_view nom) {
+        if (!lue_) Lire();
+        const auto it = lignes_.find(Cle(nom));
+        return it == lignes_.end() ? std::vector<std::int32_t>{} : it->second;
+    }
+
+private:
+    static std::string Cle(std::string_view nom) { return EnMinuscules(Rogner(nom)); }
+
+    void Lire() {
+        for (std::int32_t i = 0; i < nombre_; ++i) {
+            const std::string cle = Cle(nom_(i));
+            // A row without a name is not what an empty text names.
+            if (!cle.empty()) lignes_[cle].push_back(i);
+        }
+        lue_ = true;
+    }
+
+    std::int32_t nombre_;
+    std::function<std::string(std::int32_t)> nom_;
+    std::unordered_map<std::string, std::vector<std::int32_t>> lignes_;
+    bool lue_ = false;
+};
+
 // What one kind of step names, for the checks and the messages.
 struct Table {
     const char* article;  // "la ressource", "le bâtiment" ...
     std::int32_t nombre;
+    NomsTable* noms;  // the names a script may write instead of the number
 };
 
 class Lecteur {
@@ -72,13 +112,13 @@
         numero_ = numero;
         ligne_ = &ligne;
         if (Commence(ligne, MotAge)) {
-            const auto n = EntierStrict(std::string_view(ligne).substr(MotAge.size()));
-            if (!n) {
-                Faute("le numéro d'époque n'est pas un nombre entier.");
-            } else if (*n < 1 || *n > static_cast<std::int64_t>(epoques_.size())) {
+            const std::string_view texte = std::string_view(ligne).substr(MotAge.size());
+            auto n = EntierStrict(texte);
+            if (!n) n = Numero_Du_Nom(texte, nomsEpoques_, "le numéro d'époque n'est pas un nombre entier.");
+            if (n && (*n < 1 || *n > static_cast<std::int64_t>(epoques_.size()))) {
                 Faute("l'époque " + std::to_string(*n) + " n'existe pas (les règles en comptent " +
                       std::to_string(epoques_.size()) + ").");
-            } else {
+            } else if (n) {
                 age_ = static_cast<std::size_t>(*n - 1);
                 // An age named again starts its list over, and with it the
                 // mark that the list names a building: a script saved and
@@ -100,17 +140,37 @@
         erreurs_.Ajouter("Ligne " + std::to_string(numero_) + " : « " + Citer(*ligne_) + " » : " + quoi);
     }
 
-    // The 1-based number of a line, as the 0-based index it names.
+    // The 1-based number of the row whose name is this text, which is no
+    // whole number. Nothing, the fault told, when no row bears the name
+    // (the fault is then `inconnu`) or when several do: the script must
+    // then give the number, rather than get the first of them unawares.
+    std::optional<std::int64_t> Numero_Du_Nom(std::string_view texte, NomsTable& noms, const std::string& inconnu) {
+        const std::vector<std::int32_t> lignes = noms.Lignes(texte);
+        if (lignes.empty()) {
+            Faute(inconnu);
+            return std::nullopt;
+        }
+        if (lignes.size() > 1) {
+            std::vector<std::string> numeros;
+            for (const std::int32_t l : lignes) numeros.push_back(std::to_string(l + 1));
+            Faute("« " + Citer(Rogner(texte)) + " » est le nom de plusieurs lignes des règles (" +
+                  ListeNomsCourte(numeros) + ") : donnez le numéro.");
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(lignes.front()) + 1;
+    }
+
+    // The 1-based number of a line, or the name written in its place, as
+    // the 0-based index it names. A whole number is always the number, even
+    // if a row had it for a name.
     std::optional<std::int16_t> Valeur(std::string_view texte, const Table& table) {
         if (Rogner(texte).empty()) {
             Faute("le numéro manque.");
             return std::nullopt;
         }
-        const auto n = EntierStrict(texte);
-        if (!n) {
-            Faute("« " + Citer(Rogner(texte)) + " » n'est pas un nombre entier.");
-            return std::nullopt;
-        }
+        auto n = EntierStrict(texte);
+        if (!n) n = Numero_Du_Nom(texte, *table.noms, "« " + Citer(Rogner(texte)) + " » n'est pas un nombre entier.");
+        if (!n) return std::nullopt;
         // A table of -1 entries names nothing: any number that fits the
         // 16-bit field will do.
         if (table.nombre < 0 &&
@@ -126,18 +186,18 @@
         return static_cast<std::int16_t>(*n - 1);
     }
 
-    // What the number of a step names: its article in the messages and how
+    // What the number of a step names: its article in the messages, how
     // many the rules have (-1: any number that fits the field will do; a
-    // mode the executor does not know is passed over).
-    Table Table_De(DesigneEtape Designe) const {
+    // mode the executor does not know is passed over) and their names.
+    Table Table_De(DesigneEtape Designe) {
         switch (Designe) {
         case DesigneEtape::Rien:  // read as its word alone, it has no number
-        case DesigneEtape::Mode: return {"le mode", -1};
-        case DesigneEtape::Ressource: return {"la ressource", Compte(p_.NombreRessources)};
-        case DesigneEtape::Batiment: return {"le bâtiment", Compte(p_.NombreTypeBatiments)};
-        case DesigneEtape::Objet: return {"l'objet", Compte(p_.NombreTypesObjets)};
-        }
-        return {"le mode", -1};
+        case DesigneEtape::Mode: return {"le mode", -1, &nomsModes_};
+        case DesigneEtape::Ressource: return {"la ressource", Compte(p_.NombreRessources), &nomsRessources_};
+        case DesigneEtape::Batiment: return {"le bâtiment", Compte(p_.NombreTypeBatiments), &nomsBatiments_};
+        case DesigneEtape::Objet: return {"l'objet", Compte(p_.NombreTypesObjets), &nomsObjets_};
+        }
+        return {"le mode", -1, &nomsModes_};
     }
 
     void Lire_Etape(const DescriptionEtape& d, std::string_view ligne) {
@@ -205,8 +265,22 @@
     std::size_t age_ = 0;
     std::size_t numero_ = 0;
     const std::string* ligne_ = nullptr;
+    // The names a script may write for a number. They read p_ and epoques_,
+    // and so stand after them.
+    NomsTable nomsEpoques_{static_cast<std::int32_t>(epoques_.size()),
+                           [this](std::int32_t i) { return p_.Epoque_Nom(i); }};
+    NomsTable nomsRessources_{Compte(p_.NombreRessources), [this](std::int32_t i) { return p_.Ressources_Nom(i); }};
+    NomsTable nomsBatiments_{Compte(p_.NombreTypeBatiments), [this](std::int32_t i) { return p_.Batiment_Nom(i); }};
+    NomsTable nomsObjets_{Compte(p_.NombreTypesObjets), [this](std::int32_t i) { return p_.Objet_Nom(i); }};
+    // The rules have no table of modes: these are the two of ClsJeuIA2.
+    NomsTable nomsModes_{ClsJeuIA2::ModeCombatif + 1, [](std::int32_t i) {
+                             return std::string(i == ClsJeuIA2::ModePacifiste ? "Pacifiste" : "Combatif");
+                         }};
 };
 
+// A step is written with its number, even when it was read by a name: the
+// step in memory holds the index alone, and the number stays right when
+// the rules give the row another name.
 void EcrireEtape(std::string& t, const EtapeIA& e) {
     const DescriptionEtape* d = Description_Etape(e.Categorie);
     if (!d) return;  // a number no kind bears has no line
